Several checks of the special-goods store rules pass even when the rule they are meant to guard is wrong. The refused exact balance is tried only with yuanbao, recycling is never tried with a grade below the settings, the recycling rules text is compared only up to its heading, the three sums in the result text are compared only as zeros, and the seeded roll is called repeatable without any check. Please make these cases able to fail when the rule breaks, keep the present expectations, and leave the store's own behaviour unchanged.

The weakness here is in the expectations, not in the store's rules. Each check I want to touch uses inputs for which a correct rule and a plausible wrong rule give the same answer, so the test stays green in both cases. The clearest example is the recycling rules text. Both sides are cut to 30 bytes, and as the comment explains, the heading with its breaks already takes 28. Only two bytes of the third line take part, although that line is where the quality and the grade appear.

The obvious repair would be to remove the cut and compare against the full literal. I don't want that, because the literal's tail has never been compared and I cannot take its wording as confirmed. The header does promise that RecycleRules carries the quality and grade names of the settings, and it declares QualityName and GradeName. So I keep the 30-byte comparison and then look for both names from byte 28 onwards. I do this for two pairs of settings, 5 with 6 and 4 with 5, so that a text with fixed names has to match both pairs. An empty name would be found trivially, so this search relies on the two name functions returning real names for those values, which is probably the case.

The recycling check has a similar hole. The piece starts with both base values met exactly, then only its quality drops to 4, and the refusal is expected. A Recyclable that ignored Shape entirely would still satisfy that. I add a piece of quality 6 and Shape 5 against base values 5 and 6. The documented rule refuses it because the grade is too low, while a version without the grade condition accepts it. The better quality also shows that one value does not make up for the other. Raising Shape to 7 must then make the piece acceptable, which pins the "or better" half of the rule and rules out a test for equality.

For the price, the existing refusal uses 50 yuanbao and no silver against a price of 50. Suppose Affords accepted silver alone with a greater-or-equal comparison before adding the two balances. The present inputs would not notice: 50 and 0 are still refused, and 30 and 21 still pass. With 0 yuanbao and 50 silver that wrong version returns true, whereas the rule requires false. I also add the split 30 and 20, which again makes exactly 50, and 0 with 51, which must pass because the sum exceeds the price.

The result text has the most deceptive check. The test name says that the text keeps its sums, but the only input is a default RecycleRewards, and all three of its sums are zero. If gold and silver were exchanged in RecycleResult, the text would be identical, and the same holds if the zeros were constants. With exp 7, gold 8 and silver 9, the expected text ends with 金币 * 8 and 元宝 * 9, while an exchange would print 9 and 8. I keep the numbers to one digit, so the check does not depend on how large amounts might be written. The zero case stays, because it shows that the lines are printed even when nothing was gained.

The comment above the roll says that the seed makes it repeatable, but nothing compares two rolls. RollRecycle is documented as drawing from engine::Random, so installing a new SeededRandomSource with seed 11 and rolling 20 pieces again has to give the same rewards. I compare exp, gold, silver, the gem levels and the stacks in order, with their name, number and type. I don't write down the concrete values of the first roll, because they would tie the test to the exact sequence of draws, and nothing in the documentation promises that sequence.

Both rolls must receive the same skill books, otherwise a difference could come from the input. I therefore keep the two book names in one local vector and pass it to both calls. The second roll goes at the end of its test, because comparing stacks by index needs a fatal size check first. In that position a failed size check cannot hide the results of the text checks.

I considered turning these cases into separate tests, but each one completes an expectation that already stands in the same test and uses the same piece, settings or rewards. The test names already describe what they should cover, so they can stay. I also include the string header directly, because the new lines use std::string and std::string::npos.

No production code has to change. Every new expectation follows from the comments in the rules header or from the checks already present, so the existing implementation should satisfy all of them. What they must pin down is the case where exactly one condition or one value is wrong: silver alone at the price, the grade alone too low, a name that does not follow the settings, a sum behind the wrong label, or a draw that bypasses the seeded source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Random.h"
@@ -23,6 +24,10 @@
     EXPECT_EQ(goods::Price(2), 200);
     EXPECT_FALSE(goods::Affords(50.0f, 0, 50));
     EXPECT_TRUE(goods::Affords(30.0f, 21, 50));
+    // The exact sum is refused however it is split, also when silver alone makes it.
+    EXPECT_FALSE(goods::Affords(30.0f, 20, 50));
+    EXPECT_FALSE(goods::Affords(0.0f, 50, 50));
+    EXPECT_TRUE(goods::Affords(0.0f, 51, 50));
     EXPECT_EQ(goods::BaseInfo(3, 0), "列表极品概率为 30%");
     EXPECT_EQ(goods::BaseInfo(3, 1), "列表极品概率为 33%");
 }
@@ -53,15 +58,30 @@
     piece.overLap = 0;
     piece.quality = 4;
     EXPECT_FALSE(goods::Recyclable(piece, info));
+    // The grade refuses on its own as well: a better quality does not make up for it.
+    piece.quality = 6;
+    piece.Shape = 5;
+    EXPECT_FALSE(goods::Recyclable(piece, info));
+    piece.Shape = 7;
+    EXPECT_TRUE(goods::Recyclable(piece, info));
     // The length counts bytes, not characters. In UTF-8 the first two lines with their breaks take
     // 28, so the comparison ends inside the first character of the third.
     EXPECT_EQ(goods::RecycleRules(info).substr(0, 30), std::string("回收规则\n1.回收标准\n暗金以上 + 火龙级以上").substr(0, 30));
+    // Behind those 28 bytes the text must hold the names that belong to the settings.
+    for (const auto& [quality, grade] : std::vector<std::pair<int, int>>{{5, 6}, {4, 5}}) {
+        info.baseQuality = quality;
+        info.baseLv = grade;
+        const std::string rules = goods::RecycleRules(info);
+        EXPECT_NE(rules.find(goods::QualityName(quality), 28), std::string::npos) << rules;
+        EXPECT_NE(rules.find(goods::GradeName(grade), 28), std::string::npos) << rules;
+    }
 }
 
 TEST(SpecialGoodsRules, EveryRecycledPieceGivesHideOrSilverOreAndSilverAndTheTextKeepsItsSums) {
     // The seed must be set before the roll to make it repeatable.
     engine::Random::SetSource(std::make_shared<engine::SeededRandomSource>(11));
-    const auto rewards = goods::RollRecycle(20, {"书一", "书二"});
+    const std::vector<std::string> books{"书一", "书二"};
+    const auto rewards = goods::RollRecycle(20, books);
     int ore = 0;
     for (const auto& s : rewards.stacks) {
         if (s.name == "兽皮" || s.name == "银矿") ore += s.number;
@@ -72,6 +92,25 @@
     // With no rewards the three sums are still printed, as zeros.
     const std::string text = goods::RecycleResult(goods::RecycleRewards{}, {});
     EXPECT_EQ(text, "\n获得 经验值 * 0\n获得 金币 * 0\n获得 元宝 * 0");
+    // Three different sums show that each one stands behind its own name.
+    goods::RecycleRewards sums;
+    sums.exp = 7;
+    sums.gold = 8;
+    sums.silver = 9;
+    EXPECT_EQ(goods::RecycleResult(sums, {}), "\n获得 经验值 * 7\n获得 金币 * 8\n获得 元宝 * 9");
+    // The same seed and the same books give the same rewards again.
+    engine::Random::SetSource(std::make_shared<engine::SeededRandomSource>(11));
+    const auto again = goods::RollRecycle(20, books);
+    EXPECT_EQ(again.exp, rewards.exp);
+    EXPECT_EQ(again.gold, rewards.gold);
+    EXPECT_EQ(again.silver, rewards.silver);
+    EXPECT_EQ(again.gemLevels, rewards.gemLevels);
+    ASSERT_EQ(again.stacks.size(), rewards.stacks.size());
+    for (std::size_t i = 0; i < rewards.stacks.size(); ++i) {
+        EXPECT_EQ(again.stacks[i].name, rewards.stacks[i].name) << i;
+        EXPECT_EQ(again.stacks[i].number, rewards.stacks[i].number) << i;
+        EXPECT_EQ(again.stacks[i].type, rewards.stacks[i].type) << i;
+    }
 }
 
 }  // namespace
